The drawing tests judge a picture by reading a handful of pixels. A tile drawn outside its view, or a strip left behind by a moved view, passes as long as it misses those points. For the scrolled parent, the tiled view bitmap, the bitmap that follows a growing view, the moved and then deleted view, the three DrawBitmap copies and the resized window, the tests should account for the entire window. A failure should say which step went wrong, where the first wrong pixel is and how many there are. Existing checks stay.

The checks in these tests go through At, which gives the colour of one window pixel. Each test picks a few telling points, usually a corner and its neighbour just outside, and compares those. That documents the geometry well, but it says nothing about the pixels in between. The tests are about placement, clipping and leaving nothing behind, and those are statements about areas.

The moved view shows the gap most clearly. After next->MoveTo(30, 20) the test reads (20, 20) and expects the main colour, then reads (30, 20) and expects pattern_at(0, 0). Suppose the repaint of the old place missed its last column, so that x 23 from y 20 to 23 kept the old picture. Under the present lines both reads still succeed, because neither touches column 23. When the whole window is compared, (23, 20) holds pattern_at(3, 0) where the main colour is wanted. The test then fails, names 23,20 as the first wrong pixel and counts 4 of them.

Tiling has the same weakness on the outside. The only point read there beyond the view, under the comment "Not past the view", is (30, 15), one column to the right of it. If the tiles also ran one row too far down, window (12, 20) would hold pattern_at(2, 2) and no check at this step would notice. With the full comparison, any pixel outside 10..29 by 10..19 has to be the main colour, so (12, 20) is wrong and is counted with the rest of its row.

So I want one helper on the fixture that draws what is pending, walks the window and compares each pixel with what a function of x and y says it should be. I call it ExpectWindow. The expected picture is then written as a few rectangles with a colour rule each, tested from the topmost layer down. That is close to how the tests already explain themselves in their comments.

The other obvious way is to add more At calls around each edge. That makes the tests longer without closing the gap, since a stray pixel can always fall between the chosen points. Each At call also settles the window again, while one comparison needs to settle it only once. I keep the existing point checks, because they tie single coordinates to the comments beside them and they fail with a precise message.

For the reads I use PixelOf, which the test support already offers. The display server can also copy all of a window's pixels at once, but it hands them over as packed 32-bit values that I would have to unpack into rgb_color first. PixelOf returns the type the tests compare and complains by itself when a pixel cannot be read. The price is one call per pixel, 9000 for the resized window whose last pixel is (99, 89). These are reads from memory, so I accept that.

The lock needs care. The test body holds the window's lock, and the window's own thread has to draw before the pixels mean anything. The helper therefore takes the bounds while it still holds the lock, unlocks, settles, reads, and locks again at the end. The next statement in a test can then change views as before. Taking the size from window->Bounds() rather than from constants matters for the resize test, where the window has become taller by the time the comparison runs.

The loops run up to and including bounds.right and bounds.bottom. A BRect names its last pixel, so stopping one short would leave the last row and column unread, and that is where a failed resize would show.

Failure output is the other thing to settle. If a view is missing altogether, thousands of pixels may be wrong, and one gtest failure for each would bury the useful part. I print the wanted and found colours for the first mismatch only, with its position, and then report the count. Some tests compare the window more than once, and the reported source line would always be the one inside the helper, so each call passes a short text that says which step it follows.

For the scrolled parent the expected picture has three layers. The child is green from (20, 20) to the parent's last pixel (39, 39), the parent is blue in the rest of 10..39, and the main colour lies everywhere else. The present checks after scrolling read only (19, 19) and (20, 20). They cover the child's moved corner but not whether the child is still cut off at the parent's far edges once it has moved.

For the bitmap that follows the bottom right corner, the test's own comment gives the numbers: its first pixel goes to window (36, 21) when the view grows by (10, 5). The picture is 4 pixels a side, so it covers 36..39 by 21..24, and the rest of the grown view, 10..39 by 10..24, is black. The single read at (26, 16) shows that the old copy's first pixel is gone. The full comparison extends that to the old copy's other fifteen pixels and to the newly exposed part of the view.

The DrawBitmap test needs the most careful rule. The plain copy is at 10..13 and shows the pattern even at its corner. The quarter drawn at double size is at 20..23, where integer division by 2 gives the source pixel: window (23, 13) becomes (1, 1) and (21, 11) becomes (0, 0). The blended copy is at 30..33, and its corner (33, 13) has alpha 0, so the rule skips that pixel there and lets it fall through to white. The existing read at (33, 13) already expects white, so the two agree.

After the delete, the expected picture is simply the main colour at every pixel. This is where an area comparison is worth most, because a view that leaves no trace cannot be shown by reading (30, 20) alone. I place the comparison of the moved picture before the delete and the empty one after it, so a leftover from the move is told apart from a leftover from the removal.

The expectations introduce no new rule for the drawing code; they extend what the point checks already claim to the pixels around them. All the colours compared this way are exact, which an equality test needs; a blend that may round either way would not suit it. What still has to be checked is the run itself, since a full comparison could in principle expose a stray pixel that nobody has looked at yet. From the behaviour the existing checks establish, I expect the comparisons to hold.

@@ -85,6 +85,32 @@
         // EXPECT rather than ASSERT so the helper can still return the colour it read.
         EXPECT_TRUE(window->Lock());
         return color;
+    }
+
+    // Draws what is pending and compares every pixel of the window with the colour that expected
+    // gives for it, so that a stray pixel between the points read with At is found too. The text
+    // in when names the step of the test in a failure.
+    void ExpectWindow(const char* when, const std::function<rgb_color(int32, int32)>& expected)
+    {
+        // Taken under the lock; right and bottom are the last column and row.
+        const BRect bounds = window->Bounds();
+        window->Unlock();
+        Settle(window);
+        int wrong = 0;
+        for (int32 y = 0; y <= bounds.bottom; y++) {
+            for (int32 x = 0; x <= bounds.right; x++) {
+                const rgb_color color = PixelOf(window, x, y);
+                const rgb_color wanted = expected(x, y);
+                if (color == wanted)
+                    continue;
+                // A missing view is wrong in thousands of pixels, so only the first is printed.
+                if (wrong == 0)
+                    EXPECT_EQ(wanted, color) << when << ", first at " << x << "," << y;
+                wrong++;
+            }
+        }
+        EXPECT_EQ(0, wrong) << when << ", number of wrong pixels";
+        EXPECT_TRUE(window->Lock());
     }
 
     BWindow* window;
@@ -143,6 +169,15 @@
     // at parent (20, 20) lands at window (20, 20).
     EXPECT_EQ(make_color(0, 0, 255), At(19, 19));
     EXPECT_EQ(make_color(0, 255, 0), At(20, 20));
+    // The moved child is still cut off at the parent's last pixel, (39, 39), on both axes.
+    ExpectWindow("after scrolling", [](int32 x, int32 y) {
+        const BPoint where(x, y);
+        if (BRect(20, 20, 39, 39).Contains(where))
+            return make_color(0, 255, 0);
+        if (BRect(10, 10, 39, 39).Contains(where))
+            return make_color(0, 0, 255);
+        return opaque(kMainColor);
+    });
 }
 
 TEST_F(Drawing, AViewBitmapIsPlacedAndTiledAndKeptAsACopy)
@@ -164,6 +199,12 @@
     EXPECT_EQ(pattern_at(3, 1), At(29, 19));
     // Not past the view.
     EXPECT_EQ(opaque(kMainColor), At(30, 15));
+    // The tiles fill the view without a gap and stop at all four of its edges.
+    ExpectWindow("tiled both ways", [](int32 x, int32 y) {
+        if (BRect(10, 10, 29, 19).Contains(BPoint(x, y)))
+            return pattern_at((x - 10) % 4, (y - 10) % 4);
+        return opaque(kMainColor);
+    });
 
     bitmap = make_pattern_bitmap();
     logo->SetViewBitmap(bitmap, B_FOLLOW_TOP | B_FOLLOW_LEFT, 0);
@@ -200,6 +241,15 @@
     // moves from view (16, 6) to (26, 11), window (36, 21).
     EXPECT_EQ(pattern_at(0, 0), At(36, 21));
     EXPECT_EQ(make_color(0, 0, 0), At(26, 16));
+    // One copy in the new corner, and nothing of the old one in the rest of the grown view.
+    ExpectWindow("after the view grew", [](int32 x, int32 y) {
+        const BPoint where(x, y);
+        if (BRect(36, 21, 39, 24).Contains(where))
+            return pattern_at(x - 36, y - 21);
+        if (BRect(10, 10, 39, 24).Contains(where))
+            return make_color(0, 0, 0);
+        return opaque(kMainColor);
+    });
 
     logo->ClearViewBitmap();
     // Clearing the bitmap leaves only the view colour.
@@ -336,11 +386,19 @@
     // Moving the view repaints what it leaves behind with main's colour.
     EXPECT_EQ(opaque(kMainColor), At(20, 20));
     EXPECT_EQ(pattern_at(0, 0), At(30, 20));
+    // The picture is in its new place only.
+    ExpectWindow("after the move", [](int32 x, int32 y) {
+        if (BRect(30, 20, 33, 23).Contains(BPoint(x, y)))
+            return pattern_at(x - 30, y - 20);
+        return opaque(kMainColor);
+    });
     // Deleting an attached view takes it off the screen too.
     delete next;
     // Deleting the attached view takes it off screen, and FindView shows it is gone from main;
     // logo was already detached, so it is not found either.
     EXPECT_EQ(opaque(kMainColor), At(30, 20));
+    // Neither view has left a pixel anywhere in the window.
+    ExpectWindow("after the delete", [](int32, int32) { return opaque(kMainColor); });
     EXPECT_EQ(nullptr, main->FindView("logo"));
     // logo is no longer in the window, so the test deletes it itself.
     delete logo;
@@ -555,6 +613,21 @@
     EXPECT_EQ(pattern_at(2, 2), At(32, 12));
     // View (23, 3) is the alpha-0 corner of the blended copy, so white shows.
     EXPECT_EQ(make_color(255, 255, 255), At(33, 13));
+    // The three copies are all there is on the white view.
+    ExpectWindow("three copies", [](int32 x, int32 y) {
+        const BPoint where(x, y);
+        if (BRect(10, 10, 13, 13).Contains(where))
+            return pattern_at(x - 10, y - 10);
+        // Each source pixel of the quarter covers two by two.
+        if (BRect(20, 10, 23, 13).Contains(where))
+            return pattern_at((x - 20) / 2, (y - 10) / 2);
+        // The blended copy, without its alpha-0 corner, which is white like the view.
+        if (BRect(30, 10, 33, 13).Contains(where) && !(x == 33 && y == 13))
+            return pattern_at(x - 30, y - 10);
+        if (BRect(10, 10, 39, 19).Contains(where))
+            return make_color(255, 255, 255);
+        return opaque(kMainColor);
+    });
     // The view draws from the bitmap, so it goes first.
     EXPECT_TRUE(view->RemoveSelf());
     delete view;
@@ -581,6 +654,12 @@
     // (99, 89) is the new bottom-right pixel, painted in main's colour once main grows with the
     // window.
     EXPECT_EQ(opaque(kMainColor), At(99, 89));
+    // The added rows are painted throughout, and the logo is only at the new bottom.
+    ExpectWindow("after the window grew", [](int32 x, int32 y) {
+        if (BRect(4, 80, 7, 83).Contains(BPoint(x, y)))
+            return pattern_at(x - 4, y - 80);
+        return opaque(kMainColor);
+    });
 }
 
 } // namespace
